The overwrite tests do not fully pin what answering No protects: the existing development is only checked for presence, and saving under a free name after a No in the lotto is untested. Cover both, since a regression there would cost players their files.

When the overwrite question is answered No, nothing under the old name may be touched. The present check compares the content of `uno.sen`, but for `uno.col` it only asks `esiste`. A development that is emptied or half rewritten would therefore still pass, although the player has lost it just as surely as if it had been deleted.

Comparing the bytes closes that gap. With `uno.col` written as `1,2,3,4,5,6\r\n`, a file cut to zero bytes satisfies `esiste("uno.col")` today, whereas `leggi("uno.col")` gives an empty string and the comparison fails. The helper `leggi` also returns an empty string when the file is missing, so the comparison covers deletion too and the separate existence check becomes redundant.

The second need is what a player naturally does after a No: choose another name in the same window. I put this in the lotto because there the files at stake are `uno.sel` and `uno.lot`, so one case covers both the other game's extensions and the second attempt. A No case that merely cancels would be simpler, but it would say nothing about whether the window is still usable. The test types `uno`, gets the question, clears `Text1`, types `due` and saves again. I clear the box explicitly so that the test does not depend on whether the refused name stays in it.

The outcome to pin down is one `esiste_gia` box, unchanged bytes in `uno.sel` and `uno.lot`, a `due.sel` on disk and `due` as the name on the form. A single `vbNo` is queued, and a second question would show up in `mostrati()` as well as go unanswered. I leave the content of `due.sel` alone, because this case is about which names are touched and not about the file format. The program itself needs no change: the window probably handles the second save exactly as it would a first one.

@@ -130,7 +130,7 @@
     });
     EXPECT_EQ(p.mostrati(), Mostrati{esiste_gia});
     EXPECT_EQ(p.cartella.leggi("uno.sen"), "0,5,5,\"6\",0,0,0,0\r\n");
-    EXPECT_TRUE(p.cartella.esiste("uno.col"));
+    EXPECT_EQ(p.cartella.leggi("uno.col"), "1,2,3,4,5,6\r\n");
     EXPECT_EQ(p.form1.Tag(), "");
     EXPECT_FALSE(p.form1.sessione.salvato());
 }
@@ -200,6 +200,29 @@
     EXPECT_FALSE(p.cartella.esiste("uno.lot"));
 }
 
+// In the lotto, answering No keeps uno.sel and uno.lot as they were. The same window then takes a
+// free name, and the system is saved under it without a second box.
+TEST(Sovrascrivi, DopoIlNoNelLottoSiSalvaConUnAltroNome) {
+    Programma p;
+    p.cartella.scrivi("uno.sel", "0,4,4,\"2\",0,0,0,5,0\r\n");
+    p.cartella.scrivi("uno.lot", "1,2,3,4,5\r\n");
+    Programma::clic(p.form1.Image10);
+    p.riempi();
+    p.risposte = {vbNo};
+    salva_con_nome(p, [](Form2& form2) {
+        QTest::keyClicks(form2.Text1, "uno");
+        Programma::clic(form2.cmdsalva);
+        form2.Text1->clear();
+        QTest::keyClicks(form2.Text1, "due");
+        Programma::clic(form2.cmdsalva);
+    });
+    EXPECT_EQ(p.mostrati(), Mostrati{esiste_gia});
+    EXPECT_EQ(p.cartella.leggi("uno.sel"), "0,4,4,\"2\",0,0,0,5,0\r\n");
+    EXPECT_EQ(p.cartella.leggi("uno.lot"), "1,2,3,4,5\r\n");
+    EXPECT_TRUE(p.cartella.esiste("due.sel"));
+    EXPECT_EQ(p.form1.Tag(), "due");
+}
+
 // "Uno.sen" and "uno" differ only in case. They are taken as the same name, so the box is asked
 // and a single .sen remains.
 TEST(Sovrascrivi, SoloLeMaiuscoleDiversoELoStessoNome) {
